Who hears a contact report can change while it is being delivered. If a handler removes its own component, the next component on that object is skipped, and one added in the same call can be reported to by mistake. If a handler moves a collider under another Rigidbody, the new body's object gets the report instead of the body that was touched. The listeners on both sides should be settled before the first handler of a report runs, so components or bodies attached meanwhile do not hear it. Listeners that were removed or disabled meanwhile must still be left out.

`ReportToObject` promises to call every enabled component the object had when the report started, but it keeps that promise by index. It stores the component count once, then walks `object.components()` live and rereads the size on each pass. That handles a handler that adds a component at the end, and it handles the removal of the last component. It does not handle the removal of a component at or before the current index, because the rest of the list then shifts down by one.

Take an object with components A, B and C, where A's handler removes A at once. The stored count is 3, and after the first call the list is B, C. The loop moves on to index 1, which is C, so B never hears the contact. If A's handler also adds D, the list becomes B, C, D, and the size is again 3. The loop then calls C and D, so B is skipped and D hears a report that began before it existed.

The same weakness exists one level up, in the choice of objects. `ReportToSide` reports to the collider's own object first and asks for `receiver.attachedRigidbody()` only afterwards. `Report` starts the high side only after the low side's handlers have returned. Suppose the high collider sits under body X, and a low-side handler moves it under body Y. Assuming `attachedRigidbody()` follows the hierarchy, as its description says, Y's object is told of a contact it had no part in, and X's object hears nothing.

For collisions this is also inconsistent. `Report` already builds `forLow` and `forHigh` before any handler runs, and the comment there says a handler cannot alter what the other side hears. A handler can still alter who hears it. I want the recipients to follow the same rule as the contents.

So I settle an `Audience` for each side at the start of `Report`. It holds the receiving collider, the components on its object, and, when the body is on another object, that body, its object and the components there. `ReportToAudience` then delivers to that fixed set. The order stays as it is now: low before high, and on each side the collider's object before the body's object.

A snapshot of the recipients must not become a snapshot of their state. The component's `isActiveAndEnabled()` is still tested immediately before each call, so a component disabled by an earlier handler stays silent. `Reportable` is still tested when a side's turn comes, so a collider that the first side disabled or marked for destruction gets nothing. The body's own enabled state is likewise read after the collider's object has been served, as today.

Because the snapshot holds plain pointers, a component that has been removed must not be followed. `StillOn` searches the object's current list and only compares addresses. The body gets the same test through the stored `bodyObject`, so the body pointer is not used to find its own object. For A, B and C with A removing itself, B and C are both found and called. If D was added as well, it is not in the snapshot and is not called. One corner remains: if a removed component's address is reused by a new component on the same object within the same report, the comparison cannot tell them apart. Engine handles might close that, but I would have to check how they are made, and the case is too narrow to hold this up.

I considered smaller repairs. Adjusting the index after each call would need to know which positions a handler disturbed, and it would still confuse a removal plus an addition with no change. Walking the list backwards would avoid some skips, but it would reverse the order in which components are called. Neither does anything about a collider that changes body halfway through a report, whereas the snapshot answers both problems in one place.

The cost is up to two short vectors per side of each report, where the present loop allocates nothing. The search in `StillOn` is also linear, so delivery to one object is quadratic in its component count. Objects probably carry only a handful of components, so I accept this for simpler rules. A shared scratch buffer would need care when reports nest, and I see no reason to take that on without a measurement.

`Report` itself becomes shorter. Exit, enter and stay each repeat the same pair of calls with a different callback, so they now share `reportTrigger`, which takes the callback's name and a pointer to the `Component` member. Calling a virtual function through a member pointer still reaches the override. `TriggerExit` keeps its looser rule: enter, stay and collision need both colliders reportable, while an exit tests only the receiver, so the side that is still there hears of the one that went. It no longer needs an early return and becomes an ordinary case of the switch.

`ReportToSide` keeps its signature and simply settles the audience of one collider and delivers to it. That suits a queued exit, which has one survivor to tell. Those exits gain the same protection against skipped components and changed bodies, without touching the queue.

One consequence deserves attention. The audience is fixed per report, not per contact over time. If a handler moves a collider from X to Y during an enter, X's object now hears that enter, while a stay or exit in a later step goes to whichever body the collider has then. Also, a component that a low-side handler adds to the high object no longer hears the report in progress, which it does today because the high side's count is taken later. Both follow from deciding recipients when the report starts.

Tests should pin these cases with recorded call lists. An object with A, B and C, where A removes itself, should record A, B, C. The same setup with D added by A should not record D. Moving the high collider from X to Y in a low-side handler should reach X's object and not Y's, for a trigger and for a collision. Further checks should confirm that a component or collider disabled by an earlier handler stays silent, and that an exit still reaches the remaining side when the other collider is off.

@@ -1,4 +1,7 @@
 // Delivering contact reports to components.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/bullet/bullet_math.h"
 #include "engine/physics/bullet/physics_world.h"
@@ -6,22 +9,58 @@
 
 namespace engine::detail {
 namespace {
-// Calls `call` on every enabled component the object had when the report started.
+// The components `object` has now, in their order.
+std::vector<Component*> ComponentsOf(const GameObject& object) {
+  std::vector<Component*> components;
+  for (const auto& component : object.components()) components.push_back(component.get());
+  return components;
+}
+
+// Whether `component` is still on `object`. It is only compared, as a handler may have removed it.
+bool StillOn(const GameObject& object, const Component* component) {
+  const auto& present = object.components();
+  return std::any_of(present.begin(), present.end(), [=](const auto& held) { return held.get() == component; });
+}
+
+// Calls `call` on each of `listeners` that is still on `object` and enabled when its turn comes.
 template <typename Call>
-void ReportToObject(World& world, GameObject& object, const char* callbackName, Call& call) {
-  // The count is taken once, so components a handler adds are not called in this report. The loop
-  // also rereads the size, because a handler may remove some: with three at the start and the last
-  // removed, it stops at two.
-  const std::size_t count = object.components().size();
-  for (std::size_t i = 0; i < count && i < object.components().size(); ++i) {
-    Component* component = object.components()[i].get();
-    if (!component->isActiveAndEnabled()) continue;
+void ReportToObject(World& world, const GameObject& object, const std::vector<Component*>& listeners,
+                    const char* callbackName, const Call& call) {
+  for (Component* component : listeners) {
+    if (!StillOn(object, component) || !component->isActiveAndEnabled()) continue;
     world.Dispatch(*component, callbackName, [&] { call(*component); });
   }
 }
 
 bool Reportable(const Collider& collider) {
   return collider.isActiveAndEnabled() && !BeingDestroyed(collider.gameObject());
+}
+
+// Who hears one side of a report, as found before its handlers run. The body's object hears about
+// its colliders' contacts too; the body fields stay empty when it is the receiver's own object.
+struct Audience {
+  Collider& receiver;
+  std::vector<Component*> listeners;
+  Rigidbody* body = nullptr;
+  GameObject* bodyObject = nullptr;
+  std::vector<Component*> bodyListeners;
+};
+
+Audience AudienceOf(Collider& receiver) {
+  GameObject& object = receiver.gameObject();
+  Rigidbody* body = receiver.attachedRigidbody();
+  if (!body || &body->gameObject() == &object) return {receiver, ComponentsOf(object), nullptr, nullptr, {}};
+  return {receiver, ComponentsOf(object), body, &body->gameObject(), ComponentsOf(body->gameObject())};
+}
+
+template <typename Call>
+void ReportToAudience(World& world, const Audience& audience, const char* callbackName, const Call& call) {
+  // Tested when the side's turn comes, since a handler on the first side may have disabled or
+  // destroyed the second.
+  if (!Reportable(audience.receiver)) return;
+  ReportToObject(world, audience.receiver.gameObject(), audience.listeners, callbackName, call);
+  if (audience.body && StillOn(*audience.bodyObject, audience.body) && audience.body->isActiveAndEnabled())
+    ReportToObject(world, *audience.bodyObject, audience.bodyListeners, callbackName, call);
 }
 
 // The event's normals go to the low side as they are and to the high side negated, which is what
@@ -50,36 +89,27 @@
 
 template <typename Call>
 void PhysicsWorld::ReportToSide(Collider& receiver, const char* callbackName, Call&& call) {
-  // Tested per side and again for every call, since a handler on the first side may have disabled
-  // or destroyed the second.
-  if (!Reportable(receiver)) return;
-  GameObject& object = receiver.gameObject();
-  ReportToObject(world_, object, callbackName, call);
-  // The body's object hears about its colliders' contacts too.
-  if (Rigidbody* body = receiver.attachedRigidbody(); body && &body->gameObject() != &object && body->isActiveAndEnabled())
-    ReportToObject(world_, body->gameObject(), callbackName, call);
+  ReportToAudience(world_, AudienceOf(receiver), callbackName, call);
 }
 
 void PhysicsWorld::Report(const PendingEvent& event) {
   Collider* low = event.low.get();
   Collider* high = event.high.get();
   if (!low || !high) return;
-  if (event.kind == ContactEvent::TriggerExit) {  // the side still there hears of the one that went
-    ReportToSide(*low, "OnTriggerExit", [high](Component& c) { c.OnTriggerExit(*high); });
-    ReportToSide(*high, "OnTriggerExit", [low](Component& c) { c.OnTriggerExit(*low); });
-    return;
-  }
-  // Enter and stay need both colliders reportable, while the exits above test only the receiver.
-  if (!Reportable(*low) || !Reportable(*high)) return;
+  // An exit tests only the receiver, so that the side still there hears of the one that went.
+  if (event.kind != ContactEvent::TriggerExit && (!Reportable(*low) || !Reportable(*high))) return;
+  // Both are settled before any handler runs, so a handler cannot add listeners to either side or
+  // pass the report to another body by moving a collider.
+  const Audience lowSide = AudienceOf(*low);
+  const Audience highSide = AudienceOf(*high);
+  const auto reportTrigger = [&](const char* callbackName, void (Component::*callback)(Collider&)) {
+    ReportToAudience(world_, lowSide, callbackName, [&](Component& c) { (c.*callback)(*high); });
+    ReportToAudience(world_, highSide, callbackName, [&](Component& c) { (c.*callback)(*low); });
+  };
   switch (event.kind) {
-    case ContactEvent::TriggerEnter:
-      ReportToSide(*low, "OnTriggerEnter", [high](Component& c) { c.OnTriggerEnter(*high); });
-      ReportToSide(*high, "OnTriggerEnter", [low](Component& c) { c.OnTriggerEnter(*low); });
-      break;
-    case ContactEvent::TriggerStay:
-      ReportToSide(*low, "OnTriggerStay", [high](Component& c) { c.OnTriggerStay(*high); });
-      ReportToSide(*high, "OnTriggerStay", [low](Component& c) { c.OnTriggerStay(*low); });
-      break;
+    case ContactEvent::TriggerExit: reportTrigger("OnTriggerExit", &Component::OnTriggerExit); break;
+    case ContactEvent::TriggerEnter: reportTrigger("OnTriggerEnter", &Component::OnTriggerEnter); break;
+    case ContactEvent::TriggerStay: reportTrigger("OnTriggerStay", &Component::OnTriggerStay); break;
     case ContactEvent::CollisionEnter: {
       // Velocities as the bodies came together, before the step resolved the contact.
       const glm::vec3 lowVelocity = VelocityBeforeStep(*low);
@@ -89,12 +119,10 @@
       // handler cannot alter what the other side hears.
       const Collision forLow = CollisionFor(*high, event, false, highVelocity - lowVelocity);
       const Collision forHigh = CollisionFor(*low, event, true, lowVelocity - highVelocity);
-      ReportToSide(*low, "OnCollisionEnter", [&forLow](Component& c) { c.OnCollisionEnter(forLow); });
-      ReportToSide(*high, "OnCollisionEnter", [&forHigh](Component& c) { c.OnCollisionEnter(forHigh); });
+      ReportToAudience(world_, lowSide, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(forLow); });
+      ReportToAudience(world_, highSide, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(forHigh); });
       break;
     }
-    // Already handled by the early return.
-    case ContactEvent::TriggerExit: break;
   }
 }
 
